The open dialog's preview can hand over a thumbnail that nobody wants any more. If the preview is cancelled while a thumbnail is being made, that thumbnail is still delivered afterwards and counted, so the picture of a deselected file can appear. An empty file name does not withdraw the request being worked on either, and a finished thumbnail that has not been taken survives a request for another file. Cancelling, or asking for an empty name, should also discard the thumbnail in progress, uncounted. A new request should drop an older finished thumbnail.

Cancel clears m_pendingName and moves m_finished out, both under m_lock. That covers a request the thread has not picked up yet and a thumbnail that is already finished. It misses the state in between. When Execute takes a request, it moves the name into a local variable and clears m_pendingName, so from then on Cancel finds nothing to clear and leaves no trace that it was called.

The consequence shows where Execute hands the result over. It checks m_terminated and then whether m_pendingName is non-empty, which means a newer request exists. After a Cancel with no following request, m_pendingName is empty, exactly as it is when the thumbnail is still wanted. The thread therefore stores the thumbnail in m_finished and increments m_delivered. The dialog shows whatever TakeThumbnail returns, so the stale picture probably appears beside an empty selection.

Take a request for "a.jpg" at 120 x 90, cancelled while the registry is still producing the picture. Under the present lines m_pendingName is empty before and after Cancel, both checks pass, m_finished receives the picture of "a.jpg" and m_delivered goes from 0 to 1. With the new behaviour, Cancel sets m_pendingWidth and m_pendingHeight to 0, the final check sees a size with no room, and the thread goes on to wait for the next request. m_finished stays empty and m_delivered stays 0.

The thread needs a sign that the request in hand has been withdrawn. A generation counter or a flag would be the obvious choice, but either needs a new data member in the class, and the existing state is enough. Execute copies m_pendingWidth and m_pendingHeight and leaves them in place, so they still describe the request in hand while it is being worked on. A size below 1 in either direction already means that no thumbnail is wanted. Letting Cancel zero the pair gives that same meaning to a withdrawn request, and the lock that protects the name protects the size as well. Because the size now carries this second meaning, I want a comment where it is copied, and one small helper that answers the size question in both checks.

The case of Cancel followed at once by a new request has to stay correct, because SetPendingName writes a real size again and removes the zeros. That is harmless: the same locked block also sets a non-empty m_pendingName, and the final check discards the older result for that reason. Only this thread empties the name by taking it, and it cannot do so until it has finished with the request in hand.

That argument fails for an empty name. SetPendingName would then store a valid size with an empty m_pendingName, which is the combination that lets the request in hand through. An empty name asks for no file, so it should do precisely what Cancel does. Today it already replaces a waiting name with nothing, so this extends the same effect to the work in progress and to a finished thumbnail.

SetPendingName has a related gap of its own: it never touches m_finished. Suppose "a.jpg" is finished but not yet taken, and "b.jpg" is requested at 120 x 90 without a Cancel first. Today TakeThumbnail returns the picture of "a.jpg" until "b.jpg" is done, and keeps doing so if "b.jpg" yields no thumbnail. Moving m_finished out when the new name is stored makes TakeThumbnail return nullptr until the new picture exists. The dialog already tests the pointer it takes, so an empty result is safe. As in Cancel, the dropped object should be destroyed after the lock is released, which means declaring its holder outside the locked block.

A test should use a registry whose GetThumbnail blocks until the test releases it. It should cancel during that block, release it, let a second request complete, and then expect DeliveredCount to be 1, not 2. The same sequence with an empty name in place of Cancel pins down the other route. A third case should leave one thumbnail untaken, request another file that yields none, and expect TakeThumbnail to return nullptr.

@@ -3,6 +3,17 @@
 #include "documents/QpOpenDialog.h"
 
 #include <QMetaObject>
+
+namespace
+{
+
+// Whether a box of this size can show anything at all.
+bool HasRoom(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
+} // namespace
 
 TQpDialogPreviewThread::TQpDialogPreviewThread(TQpOpenDialog& dialog, const TQpFileFormats& registry)
     : m_dialog(dialog), m_registry(registry)
@@ -18,11 +29,21 @@
 
 void TQpDialogPreviewThread::SetPendingName(const QString& name, int width, int height)
 {
+    // No name asks for no file: whatever is still under way is unwanted too.
+    if (name.isEmpty()) {
+        Cancel();
+        return;
+    }
+
+    // Outside the block, so that the old thumbnail is destroyed after the lock is released.
+    std::unique_ptr<TQpThumbnail> dropped;
     {
         std::lock_guard guard(m_lock);
         m_pendingName = name.toStdU16String();
         m_pendingWidth = width;
         m_pendingHeight = height;
+        // A finished thumbnail nobody has taken belongs to an earlier request.
+        dropped = std::move(m_finished);
     }
     m_wake.notify_one();
 }
@@ -32,6 +53,9 @@
     std::unique_ptr<TQpThumbnail> dropped;
     std::lock_guard guard(m_lock);
     m_pendingName.clear();
+    // The thread may have taken the name already; without a size it discards the request in hand.
+    m_pendingWidth = 0;
+    m_pendingHeight = 0;
     dropped = std::move(m_finished);
 }
 
@@ -81,11 +105,13 @@
                 return;
             name = std::move(m_pendingName);
             m_pendingName.clear();
+            // Copied, not cleared: the size stays with the request in hand until Cancel zeroes it
+            // or a newer request replaces it.
             width = m_pendingWidth;
             height = m_pendingHeight;
         }
         // A box too small to show anything gets no thumbnail (and no division by its size).
-        if (width < 1 || height < 1)
+        if (!HasRoom(width, height))
             continue;
 
         std::unique_ptr<TQpThumbnail> thumbnail;
@@ -94,10 +120,14 @@
 
         {
             std::lock_guard guard(m_lock);
-            // A newer request supersedes this one, and a closed dialog wants nothing more.
+            // A closed dialog wants nothing more.
             if (m_terminated)
                 return;
+            // A newer request supersedes this one.
             if (!m_pendingName.empty())
+                continue;
+            // Cancelled while the thumbnail was being made.
+            if (!HasRoom(m_pendingWidth, m_pendingHeight))
                 continue;
             m_finished = std::move(thumbnail);
             ++m_delivered;
